The per-address count table only grows. After one crowded listing, its storage stays at the peak size until the table is freed, even when a handful of addresses remain, and emptying it clears every slot of that peak.

A table that has become sparse should give storage back, both when an address leaves and when the counts are forgotten. It must never shrink below the room for `ReservedAddresses`, and servers coming and going around a steady number must not make it resize back and forth. Counts must survive, and failing to get the smaller storage must do no harm. Larger reservations may then lapse, so later admissions can need storage again.

The table has one direction today. `makeRoom` doubles the capacity when one more address would fill more than half the slots, and `reserve` resizes only when the requested capacity is larger than the present one. `release` ends once the hole in the probe run is closed, and `forget` clears all `capacity` slots and sets `used` to 0. Neither looks at whether the table is still a sensible size for what it holds.

A browser can stay open for a long time, so the peak matters. With 4096 addresses the half-full rule gives 8192 slots, and a `SenderCount` is three 32-bit members, so that is 98304 bytes. This is not a disaster, but it is bounded by the busiest moment rather than by the present list, and the owner can raise the bounds through `setLimits`. Every later `forget` also clears the whole peak-sized table, however few addresses it holds.

The lower limit follows from the header: `ReservedAddresses` addresses are meant to be counted without taking more storage, from the browser's creation on. `reserve` already computes the smallest suitable power of two, starting at `MinimumCapacity`, so I move that loop into `capacityFor` and use it for both purposes. For 512 addresses it gives 1024 slots, and that becomes `KeptCapacity`. Deriving it keeps the limit in step with the header if the reservation changes, and `reserve` computes the same capacity as before.

The threshold needs a clear gap from the growth rule. Shrinking as soon as a table is less than half full would let one server that comes and goes trigger a resize each time. I halve only while `used` is at most one eighth of the capacity. A table just halved is then at most a quarter full, so the addresses must roughly double before it grows again. They must also fall to about half before it shrinks again. A `static_assert` on `SparseFactor` guards the weaker requirement that a halved table still has more than twice as many slots as addresses.

Take a table of 8192 slots where an address leaves and 1024 remain. Today it stays at 8192 slots. With the new rule, 1024 is at most 8192 / 8, so the capacity becomes 4096; the next comparison is 1024 against 512, and the loop stops. `makeRoom` would double that table only for the 2049th address, and the next halving waits until 512 addresses remain. With 1025 addresses in 8192 slots nothing happens.

In `forget` I trim before setting `used` to 0, not after. Trimming an already emptied table would always drop it to 1024 slots, and a large LAN that is cleared and listed again would then regrow through several allocations each time. The addresses of the list being emptied are a better guess for the next one. So 8192 slots with 4096 addresses stay at 8192, while 8192 slots with only 10 addresses go to 4096, 2048 and then 1024 in a single resize. Today both cases keep 8192 slots and clear them all. Moving the few remaining entries just before clearing them is a little wasted work, but a sparse table holds few, and it spares `forget` a second allocation path.

Shrinking takes an allocation, which can fail. `makeRoom` documents -1 with the table unchanged for that case, and its result comes straight from `resize`, so `trim` can safely ignore the result: the larger table stays valid and the next address that leaves tries again. That suits `release` and `forget`, which return nothing and have no way to report an error. An empty `SenderLimits` with capacity 0 is never above `KeptCapacity`, so `trim` leaves it alone. In `release` the call comes after the backward shift, because that loop works with slot numbers and a mask belonging to the old table.

One consequence deserves a comment. A reservation above `ReservedAddresses` cannot be remembered, because `SenderLimits` has no member for it and trimming sees only `used` and `capacity`. Such room therefore lasts until an address leaves or the counts are forgotten, and a later `admit` may need storage again and refuse the server if there is none. The browser's creation probably reserves exactly `ReservedAddresses`, which is unaffected, but any caller that reserves more still has to be checked.

I considered trimming in `newPass` too, since it runs at the start of a pass. I leave it out because a reservation made just before a pass would be undone at the very moment it is needed. Trimming at the two points where addresses go away is enough.

A test should admit 4096 distinct addresses, release them one at a time, and compare `serversOf` for the remaining ones after each removal, with capacity 4096 once 1024 remain and 1024 at the end. It should also pin `forget` for a full and for a sparse table, one address admitted and released repeatedly at the threshold without a resize each time, and a failing allocation during `release` that leaves the counts and the capacity intact.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::int32_t MinimumCapacity = 32;
+
+// The smallest capacity that the counts of `addresses` addresses fill at
+// most half.
+constexpr std::int32_t capacityFor(std::int32_t addresses) {
+    std::int32_t capacity = MinimumCapacity;
+    while (capacity < 2 * addresses) capacity *= 2;
+    return capacity;
+}
+
+// No table is trimmed below this: the room a browser has from its creation.
+constexpr std::int32_t KeptCapacity = capacityFor(ReservedAddresses);
+
+// A table is sparse when its addresses fill at most one slot in this many.
+// Growth waits until half the slots are filled, and a table just halved is
+// at most a quarter full, so servers coming and going around one number do
+// not make it grow and shrink in turn.
+constexpr std::int32_t SparseFactor = 8;
+static_assert(SparseFactor > 4, "a halved table needs more than twice as many slots as addresses");
 
 // Every bit of the address reaches the slot: addresses of one subnet, in
 // network byte order, differ only in their high bytes.
@@ -57,6 +75,22 @@
     return resize(limits, limits->capacity == 0 ? MinimumCapacity : limits->capacity * 2);
 }
 
+// The capacity that suits the addresses held: the present one, halved for as
+// long as the table is sparse and above KeptCapacity.
+std::int32_t trimmedCapacity(const SenderLimits* limits) {
+    std::int32_t capacity = limits->capacity;
+    while (capacity > KeptCapacity && limits->used <= capacity / SparseFactor) capacity /= 2;
+    return capacity;
+}
+
+// Gives back the storage a sparse table no longer needs, keeping every count.
+// When the smaller table cannot be had the larger one stays in use, and the
+// next call tries again.
+void trim(SenderLimits* limits) {
+    const std::int32_t capacity = trimmedCapacity(limits);
+    if (capacity < limits->capacity) static_cast<void>(resize(limits, capacity));
+}
+
 bool refuse(ServerBrowser* browser, std::uint32_t address, SenderCount* count) {
     SenderLimits& limits = browser->limits;
     limits.refused += 1;
@@ -93,9 +127,10 @@
     return true;
 }
 
+// Room beyond ReservedAddresses lasts until an address leaves or the counts
+// are forgotten: trim knows only the addresses held, not those reserved.
 int reserve(SenderLimits* limits, std::int32_t addresses) {
-    std::int32_t capacity = MinimumCapacity;
-    while (capacity < 2 * addresses) capacity *= 2;
+    const std::int32_t capacity = capacityFor(addresses);
     return capacity <= limits->capacity ? 0 : resize(limits, capacity);
 }
 
@@ -116,6 +151,8 @@
             hole = i;
         }
     }
+    // Last, since the slots above are those of the table before trimming.
+    trim(limits);
 }
 
 std::int32_t serversOf(const SenderLimits* limits, std::uint32_t address) {
@@ -124,6 +161,9 @@
 }
 
 void forget(SenderLimits* limits) {
+    // Trimmed while used still tells the size of the list being emptied: the
+    // next list is probably much like it, and a large one then finds its room.
+    trim(limits);
     if (limits->entries != nullptr)
         std::memset(limits->entries, 0, static_cast<std::size_t>(limits->capacity) * sizeof(SenderCount));
     limits->used = 0;
